A console run for a single stack ends with status 0 and no message when the output bit depth is one the program cannot write, although no document was produced. That case should be reported as an error and give status 1. At Debug verbosity, the log should also say which kind of run was chosen and on which paths, so a wrong command line is easy to diagnose.

In the single-stack case, `runConsoleProgram` calls `Tavlix::visitSampleType` and drops its result. That function returns a bool: it runs the callable for 8, 16 and 32 bits, and for any other depth it runs nothing and returns false. `completed` starts as true and only the two batch cases assign it, so a single run that did nothing looks exactly like one that wrote its document. Command-line parsing probably refuses most bad depths. A value from a preferences file may still get through, though, and this is the last place that can notice it.

Take an output bit depth of 1. Today `visitSampleType` returns false, `processSingleStack` is never called, `runGuarded` returns true, `completed` is still true, and the program returns 0 without a line about the missing document. With the result stored in `completed`, the same input logs an Error that names the output path and the three depths that work, and the program returns 1. A depth of 16 still calls `processSingleStack<uint16_t>` and leaves `completed` true, so it adds no Error.

I report this at the call, not inside `processSingleStack`, because that template is never instantiated for an unsupported depth and so cannot report it. The logger raises an Error as `LoggedError`, and `runGuarded` already treats that as a failure whose line has been printed, so no second message appears. Assigning `completed` as well keeps the status right without relying on the throw alone. I leave the offending value out of the message: `visitSampleType` accepts both an enumeration and a number of bits, and a cast could print an ordinal that reads like a bit count.

The second gap is that nothing here records which branch of the `switch` was taken. The batch options change what the input path means, so a forgotten or extra option is hard to spot from the log. A small helper, `logRunStart`, writes one line before the `switch`. For a batch of files in `/shots` without a format option, that line reads "Batch of files in '/shots', format: not given"; for a single stack it names both the input and the output. A batch is handed only `paths.first`, so printing an output path for it would mislead. I use Debug and not Info so that a run at the default verbosity prints no extra line. The mode is computed once and used for both the message and the `switch`, so the two cannot disagree.

The paths go in through `string()`, because the logger escapes arguments that convert to `std::string_view`, and a folder name may contain a line break. The call sits inside the guarded action, so an exception while formatting is handled like any other failure of the run. A test should pin down that a single run with an unsupported depth returns 1 and logs the Error with the output path, and that the starting line appears at Debug but not at Info.

@@ -46,6 +46,26 @@
     auto hierarchy = generateLayerHierarchy<T>(input, payload, true, true);
     // The inputs let the writer refuse to replace a file this run has read.
     writeLayeredFile<T>(std::move(hierarchy.file), output, payload, true, hierarchy.inputFiles);
+}
+
+// Says in one Debug line which run the command line chose. A batch is given no output path, so
+// only a single stack names one.
+void logRunStart(RunMode mode, const InOutPaths& paths, const std::string& format)
+{
+    auto& logger = Logger::getInstance();
+    switch (mode)
+    {
+    case RunMode::BatchFiles:
+    case RunMode::BatchFolders:
+        logger.log(LogLevel::Debug, "CLI", "Batch of {} in '{}', format: {}",
+                   mode == RunMode::BatchFiles ? "files" : "folders", paths.first.string(),
+                   format.empty() ? "not given" : format);
+        break;
+    case RunMode::Single:
+        logger.log(LogLevel::Debug, "CLI", "Single stack from '{}' to '{}'", paths.first.string(),
+                   paths.second.string());
+        break;
+    }
 }
 } // namespace
 
@@ -101,7 +121,9 @@
 
     bool completed = true;
     const bool ran = runGuarded([&] {
-        switch (chooseRunMode(args))
+        const RunMode mode = chooseRunMode(args);
+        logRunStart(mode, paths, format);
+        switch (mode)
         {
         case RunMode::BatchFiles:
             completed = processBatch(*payload, paths.first, format, false, true);
@@ -110,9 +132,14 @@
             completed = processBatch(*payload, paths.first, format, true, true);
             break;
         case RunMode::Single:
-            Tavlix::visitSampleType(Preferences::getInstance().settings.OutBitDepth, [&]<typename T>() {
+            // A bit depth without a sample type runs nothing: a failure, not a success.
+            completed = Tavlix::visitSampleType(Preferences::getInstance().settings.OutBitDepth, [&]<typename T>() {
                 processSingleStack<T>(paths.first, paths.second, *payload);
             });
+            if (!completed)
+                logger.log(LogLevel::Error, "CLI",
+                           "Nothing was written to '{}': the output bit depth is none of 8, 16 and 32",
+                           paths.second.string());
             break;
         }
     }, "CLI");
